The score tests say little about the levels that go to the web game portals. The settings-file test tries one bad scoreboard id in a file that lists a single level, so a bad medal id, an unlisted level and a correct file go untested there.

Please cover every level of the portal table: its own best and lowest scores in memory and in the store file, several runs in a row submitted under its own ids, and its entry in the settings file. Also check that a best stored by another game sharing the store file survives. Existing checks must stay.

The settings test at the bottom writes a JSON file with one level, SquareScene, whose scoreboard is the text "x", and expects a DataError that contains the file name, ":2:" and "scoreboard". That is a good check, but it is the only thing the test asks of PortalSettings::loadAsset. The same file leaves out the other levels of the portal table, so it could not load even if its scoreboard were a number. The test therefore never shows what a correct file gives.

The stored records have a similar gap. The test that reads the store file after each run plays the Arena, and the keys it compares belong to that one scene. The keys are built from the scene name, so the interesting property is that two levels in one store do not disturb each other. A test that stays in one scene cannot show that.

PortalSettings declares its table as kLevels, four pairs of scene name and stat name. I drive the new cases from that array instead of typing the scene names again. A level that joins the table later then gets its record, submission and settings checks without anyone remembering to extend the tests.

For the records I play the levels one after another in one engine. Each level starts with lastBestScore at 0, then has one run ending at a positive score and one ending at its negative. With the first score at 2, the store after the first level must hold 2 under its highest key and -2 under its lowest key. After the second level it must hold those two values plus 3 and -3 under the second level's keys. I compare the whole map, both in memory and as read from the file, so a value written under the wrong level's key fails at once. A second round loads each level again and expects its own best back in lastBestScore.

Playing several scenes in one test exposes an awkward spot in playLevel. It assigns portal only when withPortal is true, so a later call without a portal would keep a pointer to a component of a scene that has been replaced. None of the new tests depends on that pointer, but the helper is now meant to be called repeatedly. I make it assign portal on each call, with nullptr when no recorder is wanted.

The store file can also be shared. Preferences documents that a flush reads the file as it then is and applies only the keys this store changed. I pin the consequence that matters to a player. SquareScene stores 3, a second Preferences object stores 9 for HexagonScene, and then SquareScene ends a run at 5. The file must hold 9 and 5. Loading HexagonScene afterwards must give 9 as the best, because the values in memory also take over the other program's keys after a write.

Reading the store afresh is now needed in several tests, so it becomes a small helper, stored(), and the existing per-run disk check uses it with the same expectation. I also use it in the test for a run ending at zero and in the auto-pilot test. Both already require the values in memory to be empty, and a missing file reads as an empty store, so the added check asks only that the disk agrees.

For submissions I want several runs in one level, each checked by itself. The recorder only accumulates calls, so comparing after the third run would mean repeating the expectations of the first two. A take() function that returns the calls and leaves none behind keeps each comparison to one run. The calls vector stays public, so the checks that read it directly keep working.

The runs end at -1, 0, 24, 25 and 26. The first must unlock the medal for negative scores, the next two no medal, and the last two the level's own medal. Each run must submit the score first and the stat last. For SquareScene, whose scoreboard id is 10101 and whose medal id is 20101, the run at 24 gives "score 10101 24" and "SquareHiscore 24", while the run at 25 has "medal 20101" between the score and the stat. I keep the scores rising so that the test does not also take a position on a positive run that falls below the stored best.

The expected ids come from the game's own settings file, read through engine.assetPath and the loader. Reading the expectation through the same loader is a little circular by itself. That is acceptable here because the existing submission cases spell their ids out as literals, and because the settings tests check the loader against text they write themselves. Typing an id for every level into this test would add a second list to maintain.

For the settings file, a fixture holds the complete contents as entries, and a test spoils one of them at a time. This matters because the loader stops at an error: if two things were wrong, the test could not tell which one it had found. I put each level on its own line, starting at line 3, so the expected line is 3 plus the level's index. With four levels, the medal for negative scores sits on line 8.

Under the present test, only the scoreboard of the first level is ever wrong, and the expected line is 2. Under the new ones, replacing the first level's medal with "x" must give an error at line 3 that names medal, and doing the same to the last level must give line 6. The original one-level text stays as its own case with the same expectations, so nothing that is checked now is lost.

Unlisted levels need a looser expectation. The settings header says that every level of the table must be listed, and that errors name the file, line and field. A missing entry has no line of its own, and which line the message gives is something I would rather not guess. I therefore require the file name and the name of the missing scene, and leave the line open. That the scene name appears in the message is my reading of that contract, since the missing field is the level itself.

The last case is the complete file. Each level must get back exactly the scoreboard and medal written for it, the medal for negative scores must match, and a scene outside the table, such as Arena, must have neither ids nor a stat name. The settings file name now also carries the process id, as the preferences store does, so that test processes running side by side do not overwrite each other's file, and the fixture removes it when the test ends. I include the PortalSettings header directly, because the tests now use that type throughout.

@@ -1,8 +1,11 @@
 // Laps and scores: the checkpoint ring's shared count, what a run's end stores in the
 // preferences, and what goes to the web game portals.
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>  // Required for: getpid
@@ -11,6 +14,7 @@
 #include "engine/core/DataError.h"
 #include "engine/physics2d/Collider2D.h"
 #include "run/PortalCalls.h"
+#include "run/PortalSettings.h"
 #include "run/ProgressCheckTrigger.h"
 
 using namespace gametest;
@@ -24,6 +28,8 @@
  public:
   std::vector<std::string> calls;
   static void describe(pl::Describe<PortalRecorder>&) {}
+  // The calls made since the last take.
+  std::vector<std::string> take() { return std::exchange(calls, {}); }
   void SubmitScore(int board, int score) override {
     calls.push_back("score " + std::to_string(board) + " " + std::to_string(score));
   }
@@ -182,7 +188,8 @@
       wall->setPosition({100, 0, 0});
       wall->addComponent<pl::BoxCollider2D>()->size = {1, 40};
     }
-    if (withPortal) portal = engine.scene().createObject("Portal")->addComponent<PortalRecorder>();
+    // A test may play several levels: the recorder of an earlier one went with its scene.
+    portal = withPortal ? engine.scene().createObject("Portal")->addComponent<PortalRecorder>() : nullptr;
     step(2);
     stepUntil([&] { return player() && !player()->isAnimating; });
   }
@@ -206,12 +213,19 @@
     return c->typeInfo().findField("text")->write(c->reflectedSelf()).get<std::string>();
   }
   bool has(const std::string& key) const { return engine.prefs().hasKey(key); }
+  // What the store file holds now, read afresh.
+  static std::map<std::string, int> stored() { return pl::Preferences(storeFile()).values(); }
+  // The portal ids the game itself ships with.
+  std::shared_ptr<game::PortalSettings> shippedSettings() const {
+    return game::PortalSettings::loadAsset(engine.assetPath("settings/Portal.json"));
+  }
 };
 
 TEST_F(Storage, ARunEndingAtZeroStoresNothing) {
   playLevel("Arena", false);
   runEndingAt(0);
   EXPECT_TRUE(engine.prefs().values().empty());
+  EXPECT_TRUE(stored().empty()) << "nor on disk";
   EXPECT_EQ(label("Last"), "0");
   EXPECT_EQ(score().curScore, 0);
   EXPECT_FALSE(score().showTopTab);
@@ -230,6 +244,45 @@
   EXPECT_EQ(pref("LowestScoreArena"), -2);
   runEndingAt(-5);
   EXPECT_EQ(pref("LowestScoreArena"), -5);
+}
+
+// The levels share one store: each has a best and a lowest of its own, in memory and on disk,
+// and finds its best again when it is loaded a second time.
+TEST_F(Storage, EveryPortalLevelKeepsItsOwnBestAndLowest) {
+  std::map<std::string, int> expected;
+  int best = 2;
+  for (const auto& level : game::PortalSettings::kLevels) {
+    SCOPED_TRACE(level.sceneName);
+    playLevel(level.sceneName, false);
+    EXPECT_EQ(score().lastBestScore, 0) << "the best of another level is not this one's";
+    runEndingAt(best);
+    runEndingAt(-best);
+    expected[std::string("HighestScore") + level.sceneName] = best;
+    expected[std::string("LowestScore") + level.sceneName] = -best;
+    EXPECT_EQ(engine.prefs().values(), expected);
+    EXPECT_EQ(stored(), expected);
+    ++best;
+  }
+  for (const auto& level : game::PortalSettings::kLevels) {
+    SCOPED_TRACE(level.sceneName);
+    playLevel(level.sceneName, false);
+    EXPECT_EQ(score().lastBestScore, expected.at(std::string("HighestScore") + level.sceneName));
+  }
+}
+
+// Two games on one store file: the best that the other one stores for another level while this
+// one runs stays there when this one stores its own, and is known here from then on.
+TEST_F(Storage, ABestStoredByAnotherGameMeanwhileSurvivesARunsEnd) {
+  playLevel("SquareScene", false);
+  runEndingAt(3);
+  pl::Preferences other(storeFile());
+  other.setInt("HighestScoreHexagonScene", 9);
+  ASSERT_TRUE(other.flush());
+  runEndingAt(5);
+  const std::map<std::string, int> expected = {{"HighestScoreHexagonScene", 9}, {"HighestScoreSquareScene", 5}};
+  EXPECT_EQ(stored(), expected);
+  playLevel("HexagonScene", false);
+  EXPECT_EQ(score().lastBestScore, 9);
 }
 
 // What a run's end stores is on disk at once: a store read afresh from the file after each run
@@ -248,7 +301,7 @@
   playLevel("Arena", false);
   for (const Step& s : steps) {
     runEndingAt(s.score);
-    EXPECT_EQ(pl::Preferences(storeFile()).values(), s.onDisk) << "after a run ending at " << s.score;
+    EXPECT_EQ(stored(), s.onDisk) << "after a run ending at " << s.score;
   }
 }
 
@@ -282,6 +335,7 @@
   pressKey(pl::Key::Escape);
   EXPECT_FALSE(pilot);
   EXPECT_TRUE(engine.prefs().values().empty());
+  EXPECT_TRUE(stored().empty()) << "nor on disk";
   EXPECT_TRUE(portal->calls.empty());
   EXPECT_EQ(score().curScore, 0);
   EXPECT_EQ(label("Last"), "30");
@@ -311,24 +365,143 @@
                       Submission{"PentagonScene", 0, {"score 10104 0", "PentagonHiscore 0"}},
                       Submission{"Arena", -1, {"medal 20100"}}, Submission{"Arena", 30, {}}));
 
-TEST(PortalSettingsFile, ErrorsNameTheFileLineAndField) {
-  const std::string dir = ::testing::TempDir();
-  const std::string file = dir + "/portal.json";
-  {
-    std::FILE* f = std::fopen(file.c_str(), "w");
-    std::fputs(
-        "{\n  \"levels\": { \"SquareScene\": { \"scoreboard\": \"x\", \"medal\": 1 } },\n  \"negativeScoreMedal\": 3\n}\n",
-        f);
-    std::fclose(f);
-  }
-  try {
-    game::PortalSettings::loadAsset(file);
-    FAIL() << "a bad id is an error";
-  } catch (const pl::DataError& e) {
-    const std::string what = e.what();
-    EXPECT_NE(what.find(file + ":2:"), std::string::npos) << what;
-    EXPECT_NE(what.find("scoreboard"), std::string::npos) << what;
-  }
+std::vector<std::string> levelScenes() {
+  std::vector<std::string> scenes;
+  for (const auto& level : game::PortalSettings::kLevels) scenes.push_back(level.sceneName);
+  return scenes;
+}
+
+// Every level of the portal table, by its scene name.
+struct PortalLevels : Storage, ::testing::WithParamInterface<std::string> {};
+
+TEST_P(PortalLevels, SubmitEachRunUnderTheirOwnIds) {
+  struct Run {
+    int score;
+    bool levelMedal;
+    bool negativeMedal;
+  };
+  // Rising scores: no run above zero ends below the stored best.
+  const Run runs[] = {
+      {-1, false, true}, {0, false, false}, {24, false, false}, {25, true, false}, {26, true, false}};
+  const std::string scene = GetParam();
+  const auto settings = shippedSettings();
+  const auto ids = settings->IdsOf(scene);
+  ASSERT_TRUE(ids.has_value());
+  playLevel(scene, true);
+  EXPECT_TRUE(portal->take().empty()) << "nothing is submitted before a run ends";
+  for (const Run& run : runs) {
+    runEndingAt(run.score);
+    const std::string points = std::to_string(run.score);
+    std::vector<std::string> expected = {"score " + std::to_string(ids->scoreboard) + " " + points};
+    if (run.levelMedal) expected.push_back("medal " + std::to_string(ids->medal));
+    if (run.negativeMedal) expected.push_back("medal " + std::to_string(settings->negativeScoreMedal));
+    expected.push_back(std::string(game::PortalSettings::statName(scene)) + " " + points);
+    EXPECT_EQ(portal->take(), expected) << "a run ending at " << run.score;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, PortalLevels, ::testing::ValuesIn(levelScenes()),
+                         [](const ::testing::TestParamInfo<std::string>& level) { return level.param; });
+
+// A settings file in the temporary folder. The entries start out complete and valid; a test
+// spoils the one it is about.
+struct PortalSettingsFile : ::testing::Test {
+  struct Entry {
+    std::string scene, scoreboard, medal;  // the ids as JSON text
+  };
+  const std::string file =
+      (std::filesystem::path(::testing::TempDir()) / ("polyloop-portal-" + std::to_string(::getpid()) + ".json"))
+          .string();
+  std::vector<Entry> entries;
+  std::string negativeMedal = "300";
+
+  PortalSettingsFile() {
+    for (const std::string& scene : levelScenes()) {
+      const std::size_t i = entries.size();
+      entries.push_back({scene, std::to_string(100 + i), std::to_string(200 + i)});
+    }
+  }
+  void TearDown() override { std::filesystem::remove(file); }
+
+  void write(const std::string& text) const { std::ofstream(file) << text; }
+  // Entry i goes on line 3 + i, the negative score's medal on line 4 + the number of entries.
+  void writeEntries() const {
+    std::string text = "{\n  \"levels\": {\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const Entry& e = entries[i];
+      text += "    \"" + e.scene + "\": { \"scoreboard\": " + e.scoreboard + ", \"medal\": " + e.medal + " }";
+      text += i + 1 < entries.size() ? ",\n" : "\n";
+    }
+    text += "  },\n  \"negativeScoreMedal\": " + negativeMedal + "\n}\n";
+    write(text);
+  }
+  // The message that loading the file fails with.
+  std::string loadError() const {
+    try {
+      game::PortalSettings::loadAsset(file);
+    } catch (const pl::DataError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the file loads without an error";
+    return {};
+  }
+  void expectErrorAt(std::size_t line, const std::string& field) const {
+    const std::string what = loadError();
+    EXPECT_NE(what.find(file + ":" + std::to_string(line) + ":"), std::string::npos) << what;
+    EXPECT_NE(what.find(field), std::string::npos) << what;
+  }
+};
+
+TEST_F(PortalSettingsFile, ErrorsNameTheFileLineAndField) {
+  write(
+      "{\n  \"levels\": { \"SquareScene\": { \"scoreboard\": \"x\", \"medal\": 1 } },\n  \"negativeScoreMedal\": 3\n}\n");
+  expectErrorAt(2, "scoreboard");
+}
+
+TEST_F(PortalSettingsFile, ABadIdIsFoundInEveryPlace) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].scene);
+    const Entry good = entries[i];
+    entries[i].scoreboard = "\"x\"";
+    writeEntries();
+    expectErrorAt(3 + i, "scoreboard");
+    entries[i] = good;
+    entries[i].medal = "\"x\"";
+    writeEntries();
+    expectErrorAt(3 + i, "medal");
+    entries[i] = good;
+  }
+  negativeMedal = "\"x\"";
+  writeEntries();
+  expectErrorAt(4 + entries.size(), "negativeScoreMedal");
+}
+
+TEST_F(PortalSettingsFile, ALevelThatIsNotListedIsNamed) {
+  const std::vector<Entry> complete = entries;
+  for (const Entry& missing : complete) {
+    SCOPED_TRACE(missing.scene);
+    entries.clear();
+    for (const Entry& e : complete)
+      if (e.scene != missing.scene) entries.push_back(e);
+    writeEntries();
+    const std::string what = loadError();
+    EXPECT_NE(what.find(file), std::string::npos) << what;
+    EXPECT_NE(what.find(missing.scene), std::string::npos) << what;
+  }
+}
+
+TEST_F(PortalSettingsFile, ACompleteFileGivesEachLevelItsIds) {
+  writeEntries();
+  const auto settings = game::PortalSettings::loadAsset(file);
+  for (const Entry& e : entries) {
+    const auto ids = settings->IdsOf(e.scene);
+    ASSERT_TRUE(ids.has_value()) << e.scene;
+    EXPECT_EQ(std::to_string(ids->scoreboard), e.scoreboard) << e.scene;
+    EXPECT_EQ(std::to_string(ids->medal), e.medal) << e.scene;
+  }
+  EXPECT_EQ(std::to_string(settings->negativeScoreMedal), negativeMedal);
+  EXPECT_FALSE(settings->IdsOf("Arena").has_value()) << "a scene outside the portal table";
+  EXPECT_EQ(game::PortalSettings::statName("Arena"), nullptr);
 }
 
 }  // namespace
